The tests for claiming e-mail invitations only ever run with an account sync that succeeds. A member whose sync fails should still get the waiting invitations, but no test would notice if a failed sync swallowed the claim. We want that case pinned down. The tests should also show that a failed sync does not carry the claim past a closed member gate, that a long-running sync keeps holding the claim back, and that starting the claim again after both it and the sync have failed does not sync the account again.

The account double behind these tests, HeldSync, has one way to end. Its syncAccount() raises syncs, waits at the latch and then returns AccountSyncResult{}. A test can decide when the sync ends, but not how, so whatever the claim does after a failed sync is untested.

That matters because of what the account sync promises. AccountSync::latestSync() is documented to complete when the latest sync has ended, always normally, with a failed sync recorded and not passed on. The claim probably waits on exactly that call. If someone later let the failure through, or made the claim depend on a successful result, a member could lose invitations over a passing backend problem, and the present tests would stay green.

The smallest thing that opens this case is a switch on the double. I give HeldSync a failNext flag, the same name and one-shot behaviour that RecordingConnections already uses for claims. It is cleared before the throw, so one setting yields one failure. A separate failing repository class would also work, but start() is wired to the accounts member, and a second double would have to repeat the counter and the latch.

The position of the check matters as well. I put it after co_await latch.wait(), not before, so a held sync that is going to fail looks exactly like any other running sync until the latch opens. This lets a test look at the state during the wait and then see the failure end it. It also means that failNext can still be set while the sync is held.

Two inputs show the difference. With failNext left false, opening the latch gives AccountSyncResult{} with syncs at 1, which is what the present code gives. With failNext set to true, syncs is still 1, because the counter rises before the latch, but opening the latch now makes the task end in a std::runtime_error and leaves failNext false. The present syncAccount() has no path that gives this second outcome.

I throw std::runtime_error and not one of the application's own failure types. The promise of latestSync() covers every failure, so an exception that no code can expect by type is the stricter input. It needs the stdexcept header, which I include directly so the file does not depend on some other header bringing it in.

The main test holds the sync, arms the failure and starts with a verified user. Before the latch opens, claims() must be 0. Afterwards it must be 1, and claimEmailInvitesProvider must have data. I also check that telemetry->reasons is not empty. Without that check, the test could pass even if the failure never reached the account sync. I do not compare the reason text or the exact number of entries, since those belong to the account sync and not to the claim.

A failed sync must not weaken the other conditions either. Code that handles the failure on a separate path could easily skip the second look at the member gate. So one test closes the gate while a sync that will fail is held, then opens the latch and expects claims() to be 0. Here the gate goes straight from "me" to none, without passing through another uid as the existing gate test does.

Moving the gate takes three steps today: assign gate, invalidate connectionUidProvider, settle. The existing test writes them out twice, and the comment on the member has to warn that the assignment alone is not noticed. Since I need the same steps once more, I put them into a fixture helper, moveGate(), and let the existing test use it. The sequence there stays the same: "someone-else", settle, none, settle. The comment on gate then points to the helper, because the invalidation is no longer something each test has to remember.

The opposite of a sync that ends badly is one that does not end for a long time. If the wait had a time limit, the claim could run against records that the backend has not brought up to date. I hold the latch, advance the fake clock by five minutes and expect no claim and a provider that is still loading. The test then opens the latch and expects one claim. That shows the wait was alive and not abandoned, and it also resumes the suspended coroutine so that its frame is not leaked at the end of the test.

The last case is both calls failing. With accounts->failNext and connections->failNext set, start(true) should leave one claim and a provider with an error, because the claim is attempted despite the failed sync and then fails by its own switch. Invalidating claimEmailInvitesProvider should bring claims() to 2 and the provider to data, while accounts->syncs stays at 1. The account sync is documented to run once for each verified account that signs in, and nothing about the account changes here, so a new claim attempt has no reason to cause another sync.

I leave two neighbouring questions alone. One is whether an address that turns verified later starts a claim by itself, and the other is what happens when the gate settles on a different member. Both depend on what the claim provider watches, which still has to be checked before a test can state an expectation. Everything here stays within the tests and their fixture, so the behaviour of the application does not change.

@@ -8,6 +8,8 @@
 #include "tests/unit/invites/join_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace larkspan {
 namespace {
@@ -20,10 +22,17 @@
   QCoro::Task<AccountSyncResult> syncAccount() override {
     ++syncs;
     co_await latch.wait();
+    // Checked after the latch, so a held sync that is going to fail looks like any other until it
+    // ends. Cleared before the throw, so arming it once gives one failure.
+    if (failNext) {
+      failNext = false;
+      throw std::runtime_error("account sync failed");
+    }
     co_return AccountSyncResult{};
   }
   testing::Latch latch;
   int syncs = 0;
+  bool failNext = false;
 };
 
 class EmailInviteClaimTest : public ::testing::Test {
@@ -53,6 +62,12 @@
   // Nothing scheduled on the fake scheduler runs until it is driven, so every change in a test is
   // followed by a settle before its effect is checked.
   void settle() { scheduler->runUntilIdle(); }
+  // Gives the member gate another uid, or none, and lets the change take effect.
+  void moveGate(std::optional<QString> uid) {
+    gate = std::move(uid);
+    container->invalidate(connectionUidProvider);
+    settle();
+  }
   int claims() const { return static_cast<int>(connections->calls.count("claim")); }
 
   std::shared_ptr<base::FakeScheduler> scheduler =
@@ -63,7 +78,7 @@
   std::shared_ptr<testing::RecordingConnections> connections =
       std::make_shared<testing::RecordingConnections>();
   // Read by the override each time that provider is built. Assigning it is not noticed by itself;
-  // the test also has to invalidate connectionUidProvider.
+  // after start(), use moveGate(), which also invalidates connectionUidProvider.
   std::optional<QString> gate = QStringLiteral("me");
   std::unique_ptr<state::ProviderContainer> container;
   // Declared after the container, so both are destroyed before it.
@@ -96,12 +111,8 @@
 TEST_F(EmailInviteClaimTest, AGateThatChangesDuringTheWaitStopsTheClaim) {
   accounts->latch.hold();
   start(true);
-  gate = QStringLiteral("someone-else");
-  container->invalidate(connectionUidProvider);
-  settle();
-  gate.reset();
-  container->invalidate(connectionUidProvider);
-  settle();
+  moveGate(QStringLiteral("someone-else"));
+  moveGate(std::nullopt);
   accounts->latch.open();
   settle();
   EXPECT_EQ(claims(), 0);
@@ -124,5 +135,56 @@
   EXPECT_TRUE(container->read(claimEmailInvitesProvider).hasData());
 }
 
+// The claim waits for the sync to end, not to succeed: a failed sync is recorded by the account
+// sync and must not cost the member the invitations.
+TEST_F(EmailInviteClaimTest, ASyncThatFailsStillLeadsToTheClaim) {
+  accounts->latch.hold();
+  accounts->failNext = true;
+  start(true);
+  EXPECT_EQ(claims(), 0);
+  accounts->latch.open();
+  settle();
+  // Shows that the failure did reach the account sync.
+  EXPECT_FALSE(telemetry->reasons.isEmpty());
+  EXPECT_EQ(claims(), 1);
+  EXPECT_TRUE(container->read(claimEmailInvitesProvider).hasData());
+}
+
+TEST_F(EmailInviteClaimTest, AFailedSyncDoesNotCarryTheClaimPastAClosedGate) {
+  accounts->latch.hold();
+  accounts->failNext = true;
+  start(true);
+  moveGate(std::nullopt);
+  accounts->latch.open();
+  settle();
+  EXPECT_EQ(claims(), 0);
+}
+
+TEST_F(EmailInviteClaimTest, ALongSyncKeepsHoldingTheClaimBack) {
+  accounts->latch.hold();
+  start(true);
+  // A time limit on the wait would let the claim through here.
+  scheduler->advance(std::chrono::minutes(5));
+  EXPECT_EQ(claims(), 0);
+  EXPECT_TRUE(container->read(claimEmailInvitesProvider).isLoading());
+  accounts->latch.open();
+  settle();
+  EXPECT_EQ(claims(), 1);
+}
+
+TEST_F(EmailInviteClaimTest, ANewAttemptAfterBothFailedDoesNotSyncAgain) {
+  accounts->failNext = true;
+  connections->failNext = true;
+  start(true);
+  EXPECT_EQ(claims(), 1);
+  EXPECT_TRUE(container->read(claimEmailInvitesProvider).hasError());
+  container->invalidate(claimEmailInvitesProvider);
+  settle();
+  EXPECT_EQ(claims(), 2);
+  EXPECT_TRUE(container->read(claimEmailInvitesProvider).hasData());
+  // The failed sync has ended, so the new attempt neither waits for another one nor starts it.
+  EXPECT_EQ(accounts->syncs, 1);
+}
+
 }  // namespace
 }  // namespace larkspan
